The marks tests assemble their shell command lines by hand. The words that start dalvorin-cal with the test's own folders are spelled out both in the fixture's `run` and in the test with two programs marking at once. Paths are also wrapped in single quotes separately wherever they enter a command, and the export test repeats its long paths throughout. A change to how the program is started, or a missed quote, can therefore make the tests disagree. Please say each of these things once, keeping the commands that run and every check exactly as they are.

The tests start the program through a shell, so every command is a string glued together from literals and paths. The start of that string has two parts: `environment()`, which gives the two XDG variables, and the program's own path from `DALVORIN_CAL`. `environment()` returns only the first part, so each user of it has to add the word `env`, a space and the quoted program path. `run` does this inside its `popen` call, and the test with two programs does it again when it builds `cal`.

The second repetition is the quoting. A path is put between single quotes by ending one literal with a quote, appending `.string()` and starting the next literal with another quote. I count eight such pairs: the two folders in `environment()`, `DALVORIN_CAL` in `run` and again in `cal`, the stderr file, the two export files and the script given to `sh`. The closing quote often sits at the start of an unrelated literal such as `"' 5 2025"`, which makes it easy to lose when the arguments change.

I want one small function, `quoted`, that takes a path and returns it between single quotes, and one fixture member, `program()`, that returns everything up to and including the quoted program path. `run` then appends a space, the arguments and the redirection, while the two-program test uses `program()` as it stands. `environment()` has no purpose of its own after that, because both of its uses want the program path directly behind it, so `program()` takes its place.

The other obvious route is to have the two-program test call `run` for each mark. That would lose the point of the test: it needs two shell loops running in the background at the same moment, and `run` waits for its one command to finish. Sharing the text that starts the program, and not the function that runs it, fits both uses. I also leave `std::system` in place for the script, since that test only needs to know whether the whole script exits with 0.

`quoted` takes a `const fs::path&`, because nearly everything it is given is already a path. `DALVORIN_CAL` is a string literal, as its use between adjacent literals shows, so it converts to a path implicitly. On the POSIX systems these tests are written for, `string()` gives back the same characters, so nothing in the program's path is altered on the way.

The commands have to stay identical, so I check one by hand. Take `dir_` as `/tmp/t`, the program as `/b/cal` and the arguments `--mark 3`. Today `run` gives the shell `env XDG_CONFIG_HOME='/tmp/t/home' XDG_CONFIG_DIRS='/tmp/t/system' '/b/cal' --mark 3 2>'/tmp/t/stderr'`. With `program()` the text up to `'/b/cal'` comes from one place, and `run` adds ` --mark 3 2>` and the quoted stderr path, which yields the same string character for character. In the two-program test, `cal` is likewise the same text up to `'/b/cal'`, with no trailing space, which matters because the loop adds its own space before `--mark`.

The export test has the same trouble in a denser form. `dir_ / "keep" / "may.cal"` is written three times and `dir_ / "may.cal"` three times, so the reader has to compare paths to see which one is the link and which one is the file behind it. Naming them `target` and `alias` makes the roles plain, and the command becomes `"--export " + quoted(alias) + " 5 2025"`. For `/tmp/t/may.cal` that is still `--export '/tmp/t/may.cal' 5 2025`.

The second half of that test gets the same treatment with `nowhere` and `dangling`. The name `dangling` currently belongs to the `Outcome`, but only its `Status` is read, so the check can use the result of `run` directly and the name can go to the link itself. The folder `keep` is still made before the first file is written, because `target.parent_path()` is exactly `dir_ / "keep"`. The file holding `earlier` is still closed at the end of its own statement, before the program runs.

`quoted` does not deal with a path that itself contains a single quote, and neither do the present lines. I state that assumption in its comment and do not widen the behaviour, since this work is only about saying things once. The comment in `environment()` about why the paths are quoted moves to `quoted`, and the part about the two variables stays with `program()`.

No new case is needed, because the program under test sees the same commands as before. What has to keep holding is already checked: the export through a link exits with 0, leaves `alias` a link and changes the content of `target`, the dangling export exits with 1 without creating `nowhere`, and the script with both loops exits with 0. A mistake in `program()` would probably show in nearly all of the tests at once, since they start the program through `run`.

@@ -34,6 +34,13 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// The path as one word of a shell command line: in single quotes, so that the shell takes
+// blanks and other special characters as they are. The path must hold no single quote itself.
+std::string quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
 class CalMarks : public ::testing::Test
 {
 protected:
@@ -53,12 +60,14 @@
 
     fs::path system() const { return dir_ / "system" / "dalvorin" / "reddates.ini"; }
     fs::path user() const { return dir_ / "home" / "dalvorin" / "reddates.ini"; }
-    std::string environment() const
-    {
-        // The paths are single-quoted because this text is pasted into a shell command line; the
-        // two variables point the program at the test's own system and home folders.
-        return "XDG_CONFIG_HOME='" + (dir_ / "home").string() + "' XDG_CONFIG_DIRS='"
-            + (dir_ / "system").string() + "'";
+
+    // The start of every shell command that runs dalvorin-cal, up to the program's path; the
+    // arguments follow after a space.
+    std::string program() const
+    {
+        // The two variables point the program at the test's own system and home folders.
+        return "env XDG_CONFIG_HOME=" + quoted(dir_ / "home")
+            + " XDG_CONFIG_DIRS=" + quoted(dir_ / "system") + " " + quoted(DALVORIN_CAL);
     }
 
     // Runs "dalvorin-cal Arguments" in the shell with the test's folders.
@@ -68,10 +77,8 @@
         Outcome result;
         // Standard error goes to a file rather than a second pipe, so only standard output has to
         // be drained here.
-        FILE* pipe = ::popen(("env " + environment() + " '" DALVORIN_CAL "' " + arguments + " 2>'"
-                                 + err.string() + "'")
-                                 .c_str(),
-            "r");
+        const std::string command = program() + " " + arguments + " 2>" + quoted(err);
+        FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
             return result;
         std::array<char, 4096> piece {};
@@ -174,26 +181,29 @@
 
 TEST_F(CalMarks, TheExportIsWrittenThroughALinkToTheUsersOwnFile)
 {
-    fs::create_directories(dir_ / "keep");
-    std::ofstream(dir_ / "keep" / "may.cal") << "earlier";
-    fs::create_symlink(dir_ / "keep" / "may.cal", dir_ / "may.cal");
+    const fs::path target = dir_ / "keep" / "may.cal";
+    const fs::path alias = dir_ / "may.cal";
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "earlier";
+    fs::create_symlink(target, alias);
     // The export follows the link and overwrites its target, and the link itself stays a link.
-    ASSERT_EQ(run("--export '" + (dir_ / "may.cal").string() + "' 5 2025").Status, 0);
-    EXPECT_TRUE(fs::is_symlink(dir_ / "may.cal"));
-    EXPECT_NE(readAll(dir_ / "keep" / "may.cal"), "earlier");
-
-    fs::create_symlink(dir_ / "nowhere.cal", dir_ / "dangling.cal");
+    ASSERT_EQ(run("--export " + quoted(alias) + " 5 2025").Status, 0);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_NE(readAll(target), "earlier");
+
+    const fs::path nowhere = dir_ / "nowhere.cal";
+    const fs::path dangling = dir_ / "dangling.cal";
+    fs::create_symlink(nowhere, dangling);
     // A link to nothing makes the export fail, and the missing target is not created.
-    const Outcome dangling = run("--export '" + (dir_ / "dangling.cal").string() + "' 5 2025");
-    EXPECT_EQ(dangling.Status, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "nowhere.cal"));
+    EXPECT_EQ(run("--export " + quoted(dangling) + " 5 2025").Status, 1);
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Two programs marking 25 days each at the same moment: every one of the 50 marks stays. (A
 // hundred each, in two processes of the file layer's own test, tests/files.)
 TEST_F(CalMarks, TwoProgramsMarkingAtOnceLoseNothing)
 {
-    const std::string cal = "env " + environment() + " '" DALVORIN_CAL "'";
+    const std::string cal = program();
     // Odd days red from one, even days blue from the other, in the same sections.
     const auto loop = [&](int first, const char* colour) {
         // One loop marks days 1, 3, 5, 7, 9 and the other days 2 to 10 in steps of two, each in
@@ -207,7 +217,7 @@
                           << ") & b=$!\nwait $a && wait $b\n";
     // The script exits 0 only when both waits report success, that is, when every run of both
     // loops succeeded.
-    ASSERT_EQ(std::system(("sh '" + script.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("sh " + quoted(script)).c_str()), 0);
     static constexpr std::array<const char*, 5> kMonths { "Январь", "Февраль", "Март", "Апрель",
         "Май" };
     int kept = 0;
